`Device::make()` and `Device::model()` say little on some hardware. Boards that describe themselves through a device tree instead of DMI report no make, and their model is only the architecture, such as `aarch64`. On PCs whose DMI fields were never filled in, both return filler like "To Be Filled By O.E.M." as though it were real.

Use the device tree's vendor and model where DMI offers no usable text, and treat well-known filler as blank, whatever its letter case. A make that cannot be determined stays absent, and the model still ends at the architecture. Overrides keep priority, and genuine DMI values are returned as today.

Both accessors depend on DMI alone for anything descriptive. `make()` reads `/sys/class/dmi/id/sys_vendor` and gives up when that file cannot be read. `model()` reads `/sys/class/dmi/id/product_name` and otherwise goes straight to the `machine` field of `uname`. That suits a typical PC, but many ARM and RISC-V boards have no DMI tables at all, so on them the make is absent and the model is merely the processor architecture.

The opposite problem appears on machines that have DMI but whose firmware was never completed. The present lines check only that the trimmed text is not empty, so a vendor of "To Be Filled By O.E.M." or a product name of "System Product Name" passes as a real answer. In `model()` this also prevents the fallback, because any non-empty text returns at once. The caller then gets a phrase that looks like data but identifies nothing.

The two problems belong together, since both come down to what counts as a usable DMI text and what to do without one. If I add only the device tree, a filler text still hides it. If I reject only the filler, boards without DMI gain nothing. So I want one notion of a usable DMI text, shared by both accessors, followed by the device tree as the second source.

Linux exposes the device tree under `/proc/device-tree`, with one file per property. The root node's `model` property is a readable name for the board, and its `compatible` property lists identifiers from the most specific to the most general, usually written as vendor, comma, device. The same tree can also be reached under `/sys/firmware`, but the kernel documentation asks user space to go through `/proc/device-tree`, so that is the path I use. Both paths go through `systemFile`, as the DMI paths already do, so a root set by a test should apply to them as well.

The format of these properties needs care. They are NUL-terminated strings, and `compatible` is several of them in a row. Trimming does not help here, because a NUL is not whitespace, and a board name with a NUL at its end would not compare equal to the name a caller expects. `deviceTreeTextIn` therefore cuts the contents at the first NUL before trimming and repairing. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so a plain text file without the terminator works too.

For the make I take the part of the first `compatible` entry before its comma, which `vendorPrefixOf` does. With `/sys/class/dmi` missing and `compatible` holding `acme,board-2`, a NUL, `acme,soc-1` and a final NUL, the present `make()` returns `nullopt`. The new one cuts the contents to `acme,board-2` and returns `acme`. This is a short lower-case prefix and not a polished company name, but it is the vendor the tree itself declares, and mapping prefixes to display names would need a table that someone has to maintain.

An entry without a comma declares no vendor. Returning the whole entry would pass off a device name as a manufacturer, so `vendorPrefixOf` returns `nullopt` in that case. An entry that starts with a comma has an empty prefix, which `nonEmpty` turns into `nullopt`. In both situations `make()` is absent, which is what callers already have to handle on hardware without DMI.

For the model I use the `model` property whole. Some trees write it as vendor and device with a comma, but many use a free-form name, and a comma in such a name need not separate a vendor. Cutting it would risk damaging good names for the sake of tidier ones. If the file holds `Acme Board 2` followed by a NUL and there is no DMI product name, the present `model()` on a 64-bit ARM kernel answers `aarch64`, while the new one answers `Acme Board 2`. Without that property, `uname` still supplies the architecture exactly as before.

The filler check compares the entire trimmed text with a short list, ignoring letter case. A substring search would be dangerous, because words such as "none" or "oem" could sit inside a legitimate product name. Ignoring case matters because firmware vendors capitalise these phrases differently. For a `sys_vendor` of "To Be Filled By O.E.M." and a newline, the present code returns the phrase without the newline. The new code trims it, finds the lower-cased form in `kDmiPlaceholders` and moves on to the device tree, which an ordinary PC does not have, so the make is absent.

The list stays modest on purpose. It holds phrases that cannot sensibly be a manufacturer or a model, and one list serves both fields even though "System manufacturer" belongs to one and "System Product Name" to the other. Separate lists would be more precise on paper, but a vendor called "System Product Name" is no more believable than a model by that name. The filler check applies only to DMI, since these phrases come from firmware templates for that table.

I also considered falling back to the mainboard fields that DMI offers beside the system ones. They describe the board inside the machine and not the machine, so a self-built PC would report its mainboard as its model. That is a different meaning for the same fact, and I prefer an absent make or a plain architecture to a quiet change of meaning. The device tree's root node, by contrast, describes the whole machine, so it answers the question these accessors ask.

Lower-casing already exists in `machineIdIn` as an inline `std::transform`. Rather than write the same lambda twice, I move it into `lowerCased` and call it from both places. The machine id must come out identical, because the vendor identifier is derived from it, and the transformation is character for character the same. The 32-digit check still comes before it, so which ids are accepted does not change either.

The precedence inside each accessor stays easy to follow. The override check remains the first statement, so an overridden fact never reaches the new sources, even when the override says the fact is absent. A genuine DMI text comes next and is trimmed and repaired as it is today, so a vendor of "LENOVO" still comes back as "LENOVO". Make and model fall back independently, so a machine with a good product name but a blank vendor keeps that name and only looks elsewhere for its make. The comments for these accessors in `Device.h` speak only of the DMI fields and the architecture, so their wording should be widened separately.

Tests can build each case as files under a temporary root. They should cover a `compatible` list with several NUL-separated entries, one without a comma, a `model` with its trailing NUL, and filler in mixed case both with and without a device tree beside it. A product name that merely contains a listed word, such as "Nonesuch 5", should come back untouched, which pins the whole-text comparison. One more case should place a real DMI value next to a device tree and expect the DMI value, and the existing expectation that an empty root gives no make and the architecture as model should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the machine: each accessor first honours an override set through
  * setOverride, otherwise reads system files, optionally under a root set with setFileSystemRoot,
- * or asks gethostname or uname. The vendor identifier is a name-based SHA-1 UUID of the machine id
+ * or asks gethostname or uname. Make and model come from DMI, or from the device tree where DMI
+ * has no usable text. The vendor identifier is a name-based SHA-1 UUID of the machine id
  * and the host's vendor prefix, so it repeats across runs for one vendor on one machine. Overrides
  * and the root share one mutex, held only to read them; file reads happen outside it.
  */
@@ -25,6 +26,21 @@
 
 // The namespace of vendor identifiers. Changing it would change every device's identifier.
 constexpr const char* kVendorNamespace = "bb2fbc64-a796-4d68-b723-f05356a6c6a7";
+
+// Texts that firmware leaves in DMI fields nobody filled in, in lower case. They identify neither a
+// make nor a model, so a field that holds one of them counts as blank.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
@@ -46,6 +62,42 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+/// The DMI field at `path`, trimmed and repaired; absent when it is unreadable, blank or holds
+/// only a placeholder.
+std::optional<std::string> dmiTextIn(const std::filesystem::path& path) {
+  auto contents = readFile(path);
+  if (!contents) return std::nullopt;
+  auto text = trimmed(*contents);
+  // Compares the whole text, so a real name that merely contains "none" or "oem" is kept.
+  const auto end = std::end(kDmiPlaceholders);
+  if (std::find(std::begin(kDmiPlaceholders), end, lowerCased(text)) != end) return std::nullopt;
+  return nonEmpty(repairUtf8(text));
+}
+
+/// The first string of the device-tree property at `path`, trimmed and repaired; absent when the
+/// property is unreadable or that string is blank.
+std::optional<std::string> deviceTreeTextIn(const std::filesystem::path& path) {
+  auto contents = readFile(path);
+  if (!contents) return std::nullopt;
+  // Each string in a property ends with a NUL character, which must not become part of the text.
+  auto first = std::string_view(*contents).substr(0, contents->find('\0'));
+  return nonEmpty(repairUtf8(trimmed(first)));
+}
+
+/// The vendor in a device-tree "compatible" entry: "acme,board-2" gives "acme". Absent when the
+/// entry has no comma or nothing before it.
+std::optional<std::string> vendorPrefixOf(std::string_view compatible) {
+  auto comma = compatible.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return nonEmpty(trimmed(compatible.substr(0, comma)));
 }
 
 /// A machine id is 32 hexadecimal digits; anything else ("uninitialized", damage) is no id.
@@ -59,9 +111,7 @@
     return std::nullopt;
   }
   // Lower-casing means a machine id that differs only in letter case gives the same identifier.
-  std::transform(id.begin(), id.end(), id.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return id;
+  return lowerCased(std::move(id));
 }
 
 std::string vendorOfHost() {
@@ -159,18 +209,21 @@
 
 std::optional<std::string> Device::make() const {
   if (auto chosen = overrideFor(Fact::make)) return *chosen;
-  auto vendor = readFile(systemFile("/sys/class/dmi/id/sys_vendor"));
-  if (!vendor) return std::nullopt;
-  return nonEmpty(repairUtf8(trimmed(*vendor)));
+  if (auto vendor = dmiTextIn(systemFile("/sys/class/dmi/id/sys_vendor"))) return vendor;
+  // Boards without DMI name their vendor in the device tree: the first "compatible" entry is the
+  // most specific one and describes the whole machine.
+  auto compatible = deviceTreeTextIn(systemFile("/proc/device-tree/compatible"));
+  if (!compatible) return std::nullopt;
+  return vendorPrefixOf(*compatible);
 }
 
 std::optional<std::string> Device::model() const {
   if (auto chosen = overrideFor(Fact::model)) return *chosen;
-  // The DMI product name wins; a missing or blank one falls back to uname's machine field, e.g.
-  // x86_64.
-  if (auto product = readFile(systemFile("/sys/class/dmi/id/product_name"))) {
-    if (auto name = nonEmpty(repairUtf8(trimmed(*product)))) return name;
-  }
+  // The DMI product name wins; a missing, blank or placeholder one falls back to the device tree's
+  // model, taken whole because a comma in it need not separate a vendor, and then to uname's
+  // machine field, e.g. x86_64.
+  if (auto product = dmiTextIn(systemFile("/sys/class/dmi/id/product_name"))) return product;
+  if (auto board = deviceTreeTextIn(systemFile("/proc/device-tree/model"))) return board;
   struct utsname system {};
   if (::uname(&system) != 0) return std::nullopt;
   return nonEmpty(repairUtf8(system.machine));
